The command line tests try only a handful of the line settings that `--line` accepts, and odd parity is not among them. The values just below the allowed ranges, 4 data bits and 0 stop bits, are missing too, and `NormalLineSettings` has no test of its own. Cover every allowed combination of data bits, parity and stop bits, with and without dashes and with the parity in either case, through both forms of `--line` and through `NormalLineSettings`. Cover unusable texts as well. A mistake in one parity letter or one bound would otherwise go unnoticed. The existing checks stay.

The line settings are a small, closed language: 5 to 8 data bits, parity N, E, O, M or S, and 1 or 2 stop bits, written either "8-N-1" or "8N1". The `line` column of the table records the normalized form, and its comment gives "6s2" becoming "6-S-2" as the example. The good rows are samples of that language, probably picked to show one interesting thing each. That suits a table about whole argument lists, but it leaves most combinations untried.

The need comes from how such a parser usually goes wrong. A parity letter missing from a list of accepted characters, or a lower bound that is off by one, breaks only a few inputs and leaves the rest working. Sample rows catch that only if they happen to use the broken value. There are 4 data bit values, 5 parities and 2 stop bit values, so the whole set is 40 combinations, which is small enough to try in full.

The bad rows show the same gap at the bounds. The neighbouring rows reject "9-N-1" and "8-N-3", which are one above the highest allowed data bits and stop bits. Their counterparts below the range, "4-N-1" and "8-N-0", belong beside them. I also want "8N", where the stop bits are missing altogether, because the table's other bad shapes there are "8/N/1", which uses the wrong separator, and "8-N-1-", which has something extra at the end.

I considered writing the 40 combinations as more table rows. Each row has to fill in the port, speed, reconnect and error columns, so the rows would be long and nearly identical, and a missing one would be hard to spot. Loops over the strings "5678", "NEOMS" and "12" state the accepted set directly and can be compared with its description at a glance. The table keeps its job of checking whole argument lists, and its comment on `line` points to the test that goes through everything.

The spellings deserve a helper, `LineSpellings`, because they multiply each combination by four: dashes or none, and the parity letter in upper or lower case. For data '7', parity 'O' and stop '2' it returns "7-O-2", "7O2", "7-o-2" and "7o2", and all four have to come out as "7-O-2". Lowering the letter uses `std::tolower`, so `<cctype>` joins the includes. I leave out a half-dashed text such as "7O-2", because the description of the accepted forms does not say whether it is valid, and a test should not settle that by accident.

Each spelling goes to `NormalLineSettings` and also through `ParseCommandLine`, as `--line` followed by the value and as `--line=` joined to it. Checking only the function would miss an option path that handles the value differently, and checking only the option would leave the function untested on its own. The expected text `normal` is built from the same three characters with dashes between them, not obtained from the code under test, so the two cannot agree on the same mistake. For each argument list I check `Error` as well as `Line`, so a valid setting that is refused shows its message.

To follow one value, take "7o2" in the loop. `NormalLineSettings("7o2")` must return "7-O-2", and both argument lists, `--line` with "7o2" and the single argument `--line=7o2`, must give an empty `Error` and "7-O-2" in `Line`. Now take "4-N-1". None of the bad rows around "8-N-3" tries a data bit count below the range, so a parser that wrongly accepted 4 would pass those rows. The new row expects "--line 4-N-1: not line settings", the same wording that the "9-N-1" row already expects for 9 data bits.

In the loop over the table, the branch for good rows compares `got.Line` with `c.line`, and I add one more property there: passing the stored text through `NormalLineSettings` again gives the same text. That matters because a normalized text can reasonably be stored and read again later. It also holds for the rows without `--line`, since an empty text is not valid settings and the function returns an empty string for it. I therefore need no condition around the check.

Bad texts also need a direct test of `NormalLineSettings`, because it reports failure by returning an empty string and has no message to inspect. The list covers an empty text, texts that stop early such as "8" and "8-N", values one outside each bound in compact form, an unknown parity, a wrong separator and a trailing dash. I keep the empty text out of the option rows: whether an empty value counts as missing or as invalid only affects the wording of the error, and that is not what this work is about.

When a check fails inside nested loops, the message has to identify the input. The table streams `shown` for this, and the new tests stream the typed text in the same way. In the test for bad texts I put quotes around it, because an empty text would otherwise print nothing. The checks are all `EXPECT_` macros, so one failing combination does not hide the others, and a missing parity letter would show up as a recognizable group of failures.

All of this rests on behaviour that is already described for the parser, so it should pass with the program as it stands. If one of the combinations fails, that points to a fault in the parser and not to a reason to narrow the loops. The test cost is negligible: 40 combinations in four spellings make 160 texts, each normalized once and parsed twice.

@@ -1,6 +1,8 @@
-// The terminal's command line: good and bad arguments, and Qt's own options passed over.
+// The terminal's command line: good and bad arguments, the line settings in all their spellings,
+// and Qt's own options passed over.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,17 @@
 using namespace plotwyn;
 
 namespace {
+
+// The four spellings of one setting: dashes or none, and the parity letter in either case. The
+// parity is given in upper case.
+std::vector<std::string> LineSpellings(char data, char parity, char stop) {
+    std::vector<std::string> spellings;
+    for (const char p : {parity, static_cast<char>(std::tolower(parity))}) {
+        spellings.push_back(std::string{data, '-', p, '-', stop});
+        spellings.push_back(std::string{data, p, stop});
+    }
+    return spellings;
+}
 
 // Runs argument lists through ParseCommandLine and compares the result with what a table row
 // expects. A row that names an error is checked only for its message, the others field by field.
@@ -24,7 +37,8 @@
         // and 16000001 fail. Uncommon speeds such as 12345 pass too.
         int32_t baud;
         // The normalized form, upper case with dashes: "6s2" becomes "6-S-2". Empty when the
-        // option is absent.
+        // option is absent. The rows hold samples; LineSettingsInEverySpelling below goes through
+        // all the combinations.
         std::string line;
         bool reconnect;
         std::string error;  // a part of it; empty: no error
@@ -61,6 +75,10 @@
         {{"--line", "9-N-1"}, "", 0, "", false, "--line 9-N-1: not line settings"},
         {{"--line", "8-X-1"}, "", 0, "", false, "--line 8-X-1"},
         {{"--line", "8-N-3"}, "", 0, "", false, "--line 8-N-3"},
+        // One below each range, and a text without its stop bits.
+        {{"--line", "4-N-1"}, "", 0, "", false, "--line 4-N-1: not line settings"},
+        {{"--line", "8-N-0"}, "", 0, "", false, "--line 8-N-0"},
+        {{"--line", "8N"}, "", 0, "", false, "--line 8N"},
         {{"--line", "8/N/1"}, "", 0, "", false, "--line 8/N/1"},
         {{"--line", "8-N-1-"}, "", 0, "", false, "--line 8-N-1-"},
         {{"--line"}, "", 0, "", false, "--line needs"},
@@ -86,6 +104,8 @@
             EXPECT_EQ(got.Port, c.port) << shown;
             EXPECT_EQ(got.Baud, c.baud) << shown;
             EXPECT_EQ(got.Line, c.line) << shown;
+            // The normalized form stays as it is when normalized again, and so does an empty one.
+            EXPECT_EQ(NormalLineSettings(got.Line), got.Line) << shown;
             EXPECT_EQ(got.Reconnect, c.reconnect) << shown;
         } else {
             // A substring match, so a row can give just the start or the end of the message, as
@@ -107,4 +127,34 @@
     EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
 }
 
+// 5 to 8 data bits, parity N, E, O, M or S and 1 or 2 stop bits make 40 combinations. Each spelling
+// of each one has to give the same text with dashes, from NormalLineSettings and from the option.
+TEST(CommandLineTest, LineSettingsInEverySpelling) {
+    for (const char data : std::string("5678")) {
+        for (const char parity : std::string("NEOMS")) {
+            for (const char stop : std::string("12")) {
+                const std::string normal{data, '-', parity, '-', stop};
+                for (const std::string& typed : LineSpellings(data, parity, stop)) {
+                    EXPECT_EQ(NormalLineSettings(typed), normal) << typed;
+                    // The value is the next argument or follows an equals sign.
+                    for (const std::vector<std::string>& args :
+                         {std::vector<std::string>{"--line", typed},
+                          std::vector<std::string>{"--line=" + typed}}) {
+                        const CommandLine got = ParseCommandLine(args);
+                        EXPECT_EQ(got.Error, "") << typed;
+                        EXPECT_EQ(got.Line, normal) << typed;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A text that is not line settings gives an empty result, not the nearest good settings.
+TEST(CommandLineTest, BadLineSettingsText) {
+    for (const char* text : {"", "8", "8N", "8-N", "4N1", "9N1", "8X1", "8N0", "8N3", "8/N/1",
+                             "8-N-1-"})
+        EXPECT_EQ(NormalLineSettings(text), "") << '"' << text << '"';
+}
+
 }  // namespace
